On a window with more than 24 bits of depth, a driver that refuses a 32-bit depth renderbuffer costs the show its off-screen frame, so the picture is no longer scaled to the window. Such systems should still get the off-screen frame, with 24-bit depth.

The depth format of the off-screen frame follows the window: up to 16 depth bits give GL_DEPTH_COMPONENT16, up to 24 give GL_DEPTH_COMPONENT24, and anything above gives GL_DEPTH_COMPONENT32. frame_init then calls make_target once and returns false if that fails. The weak case is the last format. Desktop GL does not list GL_DEPTH_COMPONENT32 among the formats a driver must accept for renderbuffers, and OpenGL ES 3 has no such format at all. A window can therefore report 32 depth bits while the driver refuses a matching renderbuffer.

The cost is out of proportion to the cause. When frame_init returns false, the show draws straight into the window, which keeps 640 x 480, and frame_present does nothing. I prefer one more attempt with GL_DEPTH_COMPONENT24, a format that both APIs require. The frame is meant to have the window's own depth precision, and this case deliberately relaxes that: surfaces that nearly coincide could resolve differently in a few pixels, which matters less than losing the scaling. Always choosing 24 bits for such windows would be simpler, but it would give up the exact match on drivers that do accept 32 bits.

With 32 depth bits and a refusal, frame_init returns false today; with the second attempt, depth_format becomes GL_DEPTH_COMPONENT24 and frame_init carries on to set offscreen if that target is accepted. With 24 depth bits the format is already GL_DEPTH_COMPONENT24, so a refusal still returns false after one attempt. I do not step down to 16 bits, because that loss of depth resolution is far more likely to show in the picture.

The second attempt relies on make_target leaving nothing behind when it fails, which is worth confirming. A refusal may have causes other than depth; the second attempt then most likely fails too, and the result is still false. A test should pin down three cases: a refused 32-bit format ends with frame_is_offscreen() true, an accepted one keeps GL_DEPTH_COMPONENT32, and a refusal of both formats still returns false.

@@ -135,6 +135,18 @@
   present.depth_format = depth <= 16 ? GL_DEPTH_COMPONENT16 : depth <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32;
 }
 
+// The frame in the window's formats. A driver need not accept 32-bit integer
+// depth for a renderbuffer even where its window has it (GL requires only the
+// 16- and 24-bit formats, and OpenGL ES has no such format): the frame then
+// takes 24 bits, since a slightly coarser depth is better than no scaling.
+// Nothing coarser is tried; 16 bits would show in the picture.
+bool make_frame() {
+  if (make_target(&present.frame, kPictureWidth, kPictureHeight)) return true;
+  if (present.depth_format != GL_DEPTH_COMPONENT32) return false;
+  present.depth_format = GL_DEPTH_COMPONENT24;
+  return make_target(&present.frame, kPictureWidth, kPictureHeight);
+}
+
 void blit(const Target& from, GLuint to, int x, int y, int width, int height, GLenum filter) {
   present.gl.bind_framebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
   present.gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
@@ -164,7 +176,7 @@
         gl_proc_address(has_extension(extensions, "GL_ARB_framebuffer_no_attachments") ? "glFramebufferParameteri"
                                                                                        : "glFramebufferParameteriMESA"));
   match_window_formats();
-  if (!make_target(&present.frame, kPictureWidth, kPictureHeight)) return false;
+  if (!make_frame()) return false;
   present.offscreen = true;
   glViewport(0, 0, kPictureWidth, kPictureHeight);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // black until the first frame is drawn
